The page tests never open a leaf from just its header and offset arrays, though LeafView::open accepts a separate block length for that. Cover such a partial read, both for a sound leaf and for one whose values run past the block, so regressions there show up.

LeafView::open has two forms. The two-argument form takes the length of the span as the block length. The three-argument form takes the block length separately, for a leaf of which only the first bytes have been read. The leaf check at the end of the damaged-page test, with a key width of 0xFFFFFFFF, uses the two-argument form, so there the span length and the block length are always equal. A mistake that compared offsets with the bytes at hand instead of the block would go unnoticed.

The reference leaf audit_leaf suits this well because its numbers are known. It has three entries with both sides var-width, so the header and the offset arrays take 4 + 4·3·2 = 28 bytes. Its last key ends at 62 and its last value at 65. Opened as a 28-byte span without a block length, it should be refused, because those offsets lie past 28. Opened as the same 28 bytes with a block length of 65, it should succeed and report keys_end() as 62 and used_length() as 65. Keys and values are not readable at that point, so the test calls rebase with the full page before it reads entry 1, which is the key for ("g1",2) with the value "bb".

The refusal belongs with the other damaged pages. The first 28 bytes of truncated, opened with its length of 64, still hold a value end of 65, so the open must fail with the message about value offsets. The last key end, 62, fits within 64, which is why the message names the values and not the keys. Together, the two cases pin the block length from both sides: 65 is accepted and 64 is not.

I copy the 28 bytes into a string of their own and do not take a subspan of the full leaf. With a subspan, a read past the prefix would land on valid bytes and stay hidden, whereas a separate buffer lets a memory checker catch it. I also take the prefix length from header_length in the first test and assert that it is 28, since a partial reader probably relies on that function to decide how much to fetch. Only the tests need to change, because the interface already promises this behaviour.

@@ -61,6 +61,22 @@
     EXPECT_EQ(leaf->key(i), keys[i]);
     EXPECT_EQ(leaf->value(i), entries[i].value);
   }
+}
+
+// A leaf opened from its header and offset arrays alone knows where its keys and values end, and
+// hands out its entries once it is rebased onto the whole page.
+TEST(LeafPage, OpensFromItsHeaderAndOffsetArraysAlone) {
+  // The prefix is a copy of its own, so any read past the offset arrays would leave the buffer.
+  const std::string prefix = audit_leaf.substr(0, LeafView::header_length(3, {}));
+  ASSERT_EQ(prefix.size(), 28u);
+  auto leaf = LeafView::open(span_of(prefix), {}, audit_leaf.size());
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->count(), 3u);
+  EXPECT_EQ(leaf->keys_end(), 62u);
+  EXPECT_EQ(leaf->used_length(), 65u);
+  leaf->rebase(span_of(audit_leaf).data());
+  EXPECT_EQ(leaf->key(1), from_hex("0267310200000000000000"));
+  EXPECT_EQ(leaf->value(1), "bb");
 }
 
 // Each fixed-width side loses its end array, and its entries are located by width alone.
@@ -177,6 +193,11 @@
   EXPECT_EQ(BranchView::open(span_of(branch), std::nullopt).error().text, "DB corrupted: branch page has no keys");
   // Fixed widths that overflow the page are refused too.
   EXPECT_FALSE(LeafView::open(span_of(audit_leaf), {0xFFFFFFFFu, std::nullopt}));
+  // With only the 28 bytes of header and offset arrays at hand, the offsets are still checked
+  // against the block: value_end[2] = 65 is past the 64 bytes of `truncated`.
+  const std::string prefix = truncated.substr(0, 28);
+  EXPECT_EQ(LeafView::open(span_of(prefix), {}, truncated.size()).error().text,
+            "DB corrupted: leaf page value offsets are out of order or past its end");
 }
 
 // Each case follows ceil(log2(ceil(bytes / 4096))). 4097 bytes needs 2 pages, order 1; 10016 needs
